The window test for the side panel says, in its failure message, that the reader goes away together with the hidden panel, but it only checks the panel. A reader left open over the window would go unnoticed. The test should really establish that the reader is gone. The same should be covered for switching to record mode while a note is being read, since that also removes the panel.

The test opens the reader with setReadingNote, hides the assistant, shows it again and then expects old.isNull(), with the message "the hidden panel went, and its reader with it". The QPointer named old watches only the PrompterPanel, so the second half of that message is a claim and not a check. PrompterPanel presents its reader as a window-modal QDialog, that is, a top-level window which can outlive the panel if its ownership is wrong. A leftover one would block the main window, and no panel would be left to manage it.

Asking the newly shown panel for its readerDialog() cannot settle this. Each PrompterPanel keeps its own pointer to its dialog, so a new panel answers null whether or not the previous dialog still exists. The old dialog has to be watched itself, and the pointer must be taken before the hiding, while panel is still valid. A QPointer<QDialog> beside old does that: the existing ASSERT_NE on panel->readerDialog() has just established that there is a dialog to watch. Searching the application's top-level widgets would also find a leftover, but it would have to tell the reader from other windows, and it is less direct.

Suppose the dialog belonged to the main window and nobody closed it with the panel. Then old is null after the deferred deletions are delivered, and the present check passes although the reader is still on screen. With the additional pointer, oldReader is not null in that situation, and the test fails with a message that names the reader. When the dialog is destroyed with its panel, both pointers are null and both checks pass. I split the message so that each check states only what it examines.

Record mode is the other way to lose the panel, and there the assistant switch is not touched. I give it a test of its own with a fresh GuideScene, so that the earlier hiding and showing cannot influence the result. It opens the reader on an added note, switches to AppMode::record, and expects the side panel, the PrompterPanel and the dialog all to be gone. The note must still be in the library, because reading is view state of the panel while the note belongs to the view model.

Timing needs the same care in both tests. Outside a running event loop, processEvents leaves deferred deletions pending, so the new test also calls sendPostedEvents with QEvent::DeferredDelete before it looks at its pointers. Without that call, a correct removal could look like a leak. I expect the mode change to dispose of the panel in the same way as the switch does, probably through the same code in the detail pane. The program itself needs no change, because the panel is meant to take its presentations with it.

@@ -153,8 +153,11 @@
     panel->setReadingNote(note);
     ASSERT_NE(panel->readerDialog(), nullptr);
 
-    // Hiding the panel leaves the raw pointer dangling; this one tells whether the object is gone.
+    // Hiding the panel leaves the raw pointer dangling; these tell whether the objects are gone.
+    // The reader is a window of its own and is watched apart from the panel: the panel shown next
+    // knows only its own reader and could not tell of one left behind.
     QPointer<PrompterPanel> old(panel);
+    QPointer<QDialog> oldReader(panel->readerDialog());
     scene.state().setShowAssistant(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(scene.window->detailPane().sidePanel(), nullptr);
@@ -163,7 +166,8 @@
     // Outside a running event loop processEvents leaves deferred deletions pending, so they are
     // delivered explicitly before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull()) << "the hidden panel went, and its reader with it";
+    EXPECT_TRUE(old.isNull()) << "the hidden panel went";
+    EXPECT_TRUE(oldReader.isNull()) << "the hidden panel's reader went with it";
     card = scene.window->detailPane().sidePanel();
     ASSERT_NE(card, nullptr);
     panel = qobject_cast<PrompterPanel*>(card->content());
@@ -182,4 +186,28 @@
     EXPECT_EQ(scene.window->detailPane().sidePanel(), nullptr);
 }
 
+TEST(PrompterPanelWindowTest, RecordModeTakesThePanelAwayTogetherWithItsOpenReader)
+{
+    GuideScene scene;
+    scene.state().setShowAssistant(true);
+    QCoreApplication::processEvents();
+    SidePanelCard* card = scene.window->detailPane().sidePanel();
+    ASSERT_NE(card, nullptr);
+    QPointer<PrompterPanel> panel(qobject_cast<PrompterPanel*>(card->content()));
+    ASSERT_FALSE(panel.isNull());
+    panel->setReadingNote(scene.vm().addNote(QStringLiteral("简历"), QStringLiteral("正文"), MaterialSource::manual()));
+    QPointer<QDialog> reader(panel->readerDialog());
+    ASSERT_FALSE(reader.isNull());
+
+    // Only the mode changes; the assistant is not switched off.
+    scene.vm().setMode(AppMode::record);
+    QCoreApplication::processEvents();
+    // Deferred deletions stay pending outside a running event loop, so they are delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scene.window->detailPane().sidePanel(), nullptr);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(reader.isNull()) << "no reader stays open over the window";
+    EXPECT_FALSE(scene.vm().library().notes.empty()) << "the note itself stays";
+}
+
 } // namespace
